The samples test accepts a writer's "no start date and time" refusal for any record, even one whose header gives a date and time. That refusal should pass only for a record without a usable start, so that a writer that wrongly loses the start fails the test.

ExpectedRefusal judges a refusal by its text alone. It returns true when the message contains "is longer than" or "no start date and time", and it never sees the record that was refused. The second phrase is a claim about the record, and the test takes the writer's word for it. If a writer stopped recognising a valid start, its refusal would count in refused and pass the EXPECT_TRUE. The comment above the function is also incomplete, because it mentions only the code that is too long.

The record is at hand where the refusal is judged, so I pass it to ExpectedRefusal and check the claim there. RecordStart, declared with the writers, reads the start from RecDate and RecTime and returns false when they give no date. I prefer it to testing RecDate for emptiness, because a date text that is present but unreadable is also a fair reason to refuse. Listing the samples that lack a date would work too, but that list would need upkeep with each new sample.

Take a record with RecDate "2014/08/24" and RecTime "10:20:14", refused with a message containing "no start date and time". The present function returns true and the test passes; the new one returns false, because RecordStart succeeds, and the expectation fails. With an empty RecDate, RecordStart fails and the refusal is still accepted. A message containing "is longer than" is accepted as before, whatever the start, and a message with neither phrase is still rejected.

A failure now depends on the record as well as on the message, so the failure output should also show RecDate and RecTime. One assumption still has to be checked: the writers probably decide on this refusal through RecordStart themselves. If one of them applies a stricter rule, such as requiring a time as well, the sharper expectation would expose that difference. The samples already exercise this path, so no separate test is needed.

@@ -41,10 +41,13 @@
     "fdsn/BK.CMB.00.HNE__20140824T102014Z__20140824T102244Z.mseed",
 };
 
-// What a writer may refuse in a real record: a code longer than the format's field.
-bool ExpectedRefusal(const std::string& message) {
-  return message.find("is longer than") != std::string::npos ||
-         message.find("no start date and time") != std::string::npos;
+// What a writer may refuse in a real record: a code longer than the format's field, or a
+// missing start, and the latter only when the record's date and time indeed give none.
+bool ExpectedRefusal(const std::string& message, const StrongRecord& rec) {
+  if (message.find("is longer than") != std::string::npos) return true;
+  if (message.find("no start date and time") == std::string::npos) return false;
+  StartTime start;
+  return !RecordStart(rec, start);
 }
 
 TEST(WritersOnSamples, EverySampleReadsBackFromEveryFormat) {
@@ -67,7 +70,9 @@
         ++written;
       } else {
         ++refused;
-        EXPECT_TRUE(ExpectedRefusal(refusal)) << refusal;
+        EXPECT_TRUE(ExpectedRefusal(refusal, rec))
+            << refusal << "\nthe record's date is \"" << rec.RecDate << "\", its time \""
+            << rec.RecTime << "\"";
       }
     }
   }
